When a version 1.20 archive is finished, its filler gap goes to the output in many tiny pieces of at most 23 bytes, each copied straight from the work stream after its own seek. On file-backed streams that costs many small operations for fewer than 200 bytes. If the work stream fails partway, part of a gap is already in the output.

The gap taken from the data area should need one contiguous pass over the work stream and reach the output as one block, or not at all when its bytes cannot be read. With a given seed, archives must stay byte for byte the same.

The loop in WriteGap does three jobs in each round. It draws a fragment length, draws a start position and seeks the work stream there, and then calls CopyStream to move the fragment straight into the output. Drawing, reading and writing are therefore interleaved, and every fragment costs one seek on the work stream and at least one small transfer on each side.

The gap is short, but the number of rounds is not trivial. A 1.20 gap is 120 to 179 bytes long and its fragments are 4 to 23 bytes long, with the last one possibly shorter. That gives between 6 and 45 rounds per archive. For two memory streams this hardly matters, but Begin accepts any IKStream for either role, and on a file each round can become a real seek, read and write.

The interleaving also affects failure. If CopyStream falls short on the third fragment, WriteGap returns false, but the first two fragments are already in the output. I want all the gap's bytes in memory before the first of them is written. The header probably still precedes the gap in the output, so a failed archive is not undone as a whole. What improves is that a work stream which cannot supply the gap no longer leaves a piece of one behind.

The hard constraint is the random sequence. The generator is seeded by tests, and the gap's content depends on the order of draws: a length, then a start, then the next length. I keep the loop and that order, and each round only records a GapFragment with its start and length. The cap at remaining stays too, so the lengths still add up to exactly gapLength. I considered drawing all lengths first and all starts afterwards, or reserving a run of draws in advance. The first would change the bytes for a given seed, and the second needs a count that is not known until the lengths are drawn.

Once the fragments are known, there are two ways to read them. One is to seek and read for each fragment into a buffer, which removes the small writes but keeps the small reads. The other is to read the one span that covers all the fragments. The second is reasonable because of how a start is computed: Random15 returns at most 32767, and the modulo by sourceRange can only make that smaller. Even with a data area of 1,000,000 bytes, a 23-byte fragment therefore ends at byte 32790 at the latest. The span never needs more than about 32 KiB, however large the data area is, so one seek and one contiguous pass is a good trade.

A small example shows that the bytes agree. Take 300 bytes of data, so sourceRange is 200, and a gap length of 20, shorter than a real one to keep the arithmetic easy. Let the draws be 7, 250, 9 and 1234. The first fragment is 7 % 20 + 4 = 11 bytes from 250 % 200 = 50. The second would be 13 bytes, is capped at the remaining 9, and starts at 1234 % 200 = 34. The present code seeks to 50 and copies 11 bytes, then seeks to 34 and copies 9.

With the new lines the same draws give the same two fragments. ReadFragments finds that they cover bytes 34 up to 61, seeks to 34 and reads those 27 bytes. It then appends 11 bytes from offset 16 of the span and 9 bytes from offset 0. The result is the same 20 bytes in the same order, because assembly follows the order of the draws and not the order of positions. Overlapping fragments need no special treatment, since each is copied out of the span separately.

Two details in the read need care. IKStream::Read may deliver fewer bytes than it is asked for, so I repeat it until the span is full and treat only a result of 0 as the end of the stream. The span also stays inside the data: each start is below dataSize - 100 and no fragment is longer than 23 bytes. ReadFragments uses fragments.front(), so it needs at least one fragment, and the loop provides one because a 1.20 gapLength is never below 120.

The finished block goes out through WriteBytes, which WriteArchive probably already uses for the index, so a short write should still make WriteGap return false. CopyStream is then no longer needed here, and its include gives way to the one for IKStream. One side effect remains on failure: all the draws for the gap are now taken before the first read, so a failing work stream leaves the generator further along than it does today. A successful archive takes exactly the same draws as before.

A test should seed the generator, finish a 1.20 archive with more than 100 bytes of data, and compare the gap with fragments computed from the same seed. A second test could use an output that records its writes and check that the gap arrives as one block. A third could use a work stream that delivers only a few bytes per read and expect an identical archive. It is also worth testing a work stream that stops delivering after the checksum pass: Finish should return E_FAIL, and no gap bytes should be in the output.

@@ -1,9 +1,11 @@
 // The version-1.10 and 1.20 writers.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/archive_creator.h"
-#include "data/copy_stream.h"
+#include "data/stream.h"
 #include "platform/system/random15.h"
 
 namespace {
@@ -16,6 +18,40 @@
 // Fragments are taken from the data area less its last bytes; an area this
 // small gives zero bytes instead.
 constexpr std::uint32_t kGapSourceMargin = 100;
+
+// One fragment of the gap: its place in the data area.
+struct GapFragment {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Appends the bytes of the fragments (at least one) to gap, in the order given. A start is at most
+// 32767, the largest draw, so the span covering every fragment ends at byte 32767 + 23 = 32790 at
+// the latest; it is read in one pass. False when the source does not deliver the whole span.
+bool ReadFragments(IKStream* source, const std::vector<GapFragment>& fragments,
+                   std::vector<std::uint8_t>& gap) {
+    std::uint32_t begin = fragments.front().start;
+    std::uint32_t end = begin;
+    for (const GapFragment& fragment : fragments) {
+        begin = std::min(begin, fragment.start);
+        end = std::max(end, fragment.start + fragment.length);
+    }
+    const std::uint32_t spanLength = end - begin;
+    std::vector<std::uint8_t> span(spanLength);
+    source->Seek(begin);
+    // A read may deliver fewer bytes than asked for; only 0 means the end.
+    std::uint32_t filled = 0;
+    while (filled < spanLength) {
+        const std::uint32_t got = source->Read(span.data() + filled, spanLength - filled);
+        if (got == 0) return false;
+        filled += got;
+    }
+    for (const GapFragment& fragment : fragments) {
+        const std::uint8_t* first = span.data() + (fragment.start - begin);
+        gap.insert(gap.end(), first, first + fragment.length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,17 +102,22 @@
     // With 300 bytes of data, fragments start at 0 to 199 and, being at most 23 bytes long, end by
     // 222, so they stay inside the data.
     const std::uint32_t sourceRange = dataSize - kGapSourceMargin;
+    std::vector<GapFragment> fragments;
     std::uint32_t remaining = m_header.gapLength;
     while (remaining > 0) {
         // Capping at the remainder makes the fragments add up to exactly gapLength; the last one
         // may be shorter than 4 bytes.
         const auto piece = std::min<std::uint32_t>(
             static_cast<std::uint32_t>(platform::Random15() % kFragmentSpread + kShortestFragment), remaining);
-        m_work->Seek(static_cast<std::uint32_t>(platform::Random15()) % sourceRange);
-        if (CopyStream(m_output.Get(), m_work.Get(), piece) != piece) return false;
+        // The start is drawn after the length: a seed gives the same gap only in this order.
+        const std::uint32_t start = static_cast<std::uint32_t>(platform::Random15()) % sourceRange;
+        fragments.push_back({start, piece});
         remaining -= piece;
     }
-    return true;
+    // The gap is complete in memory before any of it reaches the output.
+    std::vector<std::uint8_t> gap;
+    gap.reserve(m_header.gapLength);
+    return ReadFragments(m_work.Get(), fragments, gap) && WriteBytes(gap);
 }
 
 ref_ptr<IKArchiveCreator> NewArchiveCreator(std::int32_t version) {
